Reading the seed folder can pass over a file that is present but cannot be read. When the status of a file or of the techniques directory cannot be determined, it counts as absent. A read that breaks off midway is taken as complete, and a technique file that goes away after the listing is not handled. The hash then describes a folder that does not exist. Each of these cases, and a failed listing, should stop the read with a SeedError naming the path. Missing optional files stay allowed, exists() keeps its behaviour, and readable folders keep their hash.

The result of read() is two things at once: the content the loader parses, and a hash that says which content that was. Both are only useful if the files were really read. At present several failures end in a normal return, with content missing or cut short and a hash computed over it as if the folder looked that way.

The first cause is in readFile. It calls is_regular_file with an error_code and never looks at the code afterwards, so "there is no such file" and "the file system could not tell me" both become nullopt. Absence is legitimate for the single files, which are optionals in SeedFiles, but an undeterminable status is not absence. The check on the techniques directory has the same flaw: if its status fails, the block is skipped and the technique list stays empty.

The second cause is the copy through `content << in.rdbuf()`. If reading fails partway, the operator stops and records the failure in the state of the ostringstream, which nobody checks, and content.str() returns whatever arrived. Checking that state is not enough, because inserting zero characters also sets failbit, so an empty file would look like a failed one. An empty file has to stay valid, since the hash deliberately distinguishes it from an absent one.

The third cause is the gap between listing and reading. The loop dereferences the result of readFile directly, and readFile gives nullopt for a path that is no longer a regular file. If a technique file is deleted or replaced by a directory in between, that is a dereference of an empty optional, which is undefined behaviour. The listing itself uses the throwing directory_iterator, so a directory that cannot be opened raises filesystem_error, not the SeedError that this folder's problems are meant to raise. A handler written for SeedError would miss it.

I want one rule for all of this: a path is there, not there, or the read stops. A small helper, hasType, asks status for the file type and separates the three outcomes. The library returns file_type::not_found for a missing path and file_type::none when the status cannot be determined, so I test the type and not the error_code. Testing the code would be wrong, because an implementation may set it for a plain missing file too, and then every optional file would become mandatory.

For the content I read in chunks of 16384 bytes and append gcount() characters each time. Reaching the end of the file sets eofbit and failbit, which ends the loop normally, while an error raised by the stream buffer sets badbit. So in.bad() after the loop is the question I need answered, and the empty file needs no special case. Comparing the length with file_size would be an alternative, but it adds a second status call and its own race if the file grows while it is being read.

The listing moves into a helper that uses the error_code forms of the iterator constructor and of increment. A failed increment leaves the iterator at the end, so the code has to be examined after the loop, otherwise a listing that broke off would pass as a short one. hasType keeps its own error_code, so inspecting an entry cannot overwrite the one from the iteration. The filter on regular files with the .json extension and the sort stay as they are, because the hash depends on the order.

Take a names.json that is a symbolic link to itself. Today is_regular_file returns false with the error absorbed, files.names is nullopt, and "<absent>" is fed, so the hash equals that of a folder with no names.json. With hasType the status type is none, and read() throws a SeedError whose text starts with the path followed by "cannot be inspected". If names.json is simply missing, the type is not_found and the result is nullopt as before.

For a healthy file of 20000 bytes, both ways give the same string. The chunked loop takes 16384 bytes, then 3616 bytes together with the end of the file, and appends both. An empty file gives one read with a gcount() of 0 and an empty string, as today. Since the strings, the names and the order fed to the hash do not change, kLoaderVersion must not be bumped: a bump would force a reload of every folder without need.

I leave exists() tolerant. The loader asks it first, as a plain yes or no question, and making it throw would change a contract that has nothing to do with incomplete reads. Its comment should say that read() is stricter, since the two now treat the same kind of error differently. A directory named clinic.json still counts as absent, because its status is known and it is not a regular file. Whatever reports SeedError probably needs no change, but it should be checked that callers of read() let it through or handle it.

Tests should pin down the self-referencing link, once as a single file and once as a .json entry under techniques, both expecting SeedError. They should also check that a missing names.json still gives nullopt, that an empty one gives an empty string with a different hash, and that a file longer than one chunk comes back byte for byte. A read error midway and a file vanishing after the listing are hard to provoke reliably, so I would cover those by review and not by a timing-dependent test.

@@ -1,5 +1,6 @@
 // The hash covers names and contents plus the loader's format version, so a loader change reloads
-// too.
+// too. Reading is all or nothing: what is there but cannot be read raises SeedError, so a hash never
+// stands for a folder that was read only in part.
 #include "domain/SeedFolder.h"
 
 #include <sodium.h>
@@ -7,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "domain/SeedError.h"
 
@@ -17,23 +18,60 @@
 // Bump when the loader derives different columns from the same files.
 const char* const kLoaderVersion = "quillory-seed-loader/1";
 
-// Gives nullopt when the path is not a regular file, covering missing files, directories and
-// status errors, which ec absorbs. It throws only when a regular file cannot be opened. Binary
-// mode keeps the bytes unchanged, so the hash sees the exact content.
+// A missing path gives false. A status that cannot be determined throws, so it is never mistaken
+// for a missing path. The type decides, because ec may be set for a missing path as well.
+bool hasType(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        throw SeedError(path.string() + " cannot be inspected: " + ec.message());
+    }
+    return type == wanted;
+}
+
+// Gives nullopt when the path is missing or is not a regular file, such as a directory. It throws
+// when the status is unknown or a regular file cannot be opened or read to its end. Binary mode
+// keeps the bytes unchanged, so the hash sees the exact content.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!hasType(path, std::filesystem::file_type::regular)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SeedError(path.string() + " cannot be read");
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) throw SeedError(path.string() + " cannot be read to its end");
+    return content;
+}
+
+// Lists the .json files directly inside the directory. Sorting makes the file order, and so the
+// hash, independent of the order in which the directory happens to be listed.
+std::vector<std::filesystem::path> listJsonFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const auto& path = it->path();
+        if (hasType(path, std::filesystem::file_type::regular) && path.extension() == ".json") {
+            paths.push_back(path);
+        }
+        it.increment(ec);
+    }
+    // A failed increment also ends the loop, so a listing that broke off is caught here.
+    if (ec) throw SeedError(directory.string() + " cannot be listed: " + ec.message());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 }  // namespace
 
 SeedFolder::SeedFolder(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
-// Filesystem errors count as "not a directory" and are never thrown.
+// Filesystem errors count as "not a directory" and are never thrown. read() is stricter, because
+// there the same leniency would silently drop files.
 bool SeedFolder::exists() const {
     std::error_code ec;
     return std::filesystem::is_directory(directory_, ec);
@@ -42,21 +80,15 @@
 SeedFiles SeedFolder::read() const {
     SeedFiles files;
     auto techniqueDir = directory_ / "techniques";
-    std::error_code ec;
     // Without a techniques directory the list stays empty, and that empty list still feeds into
     // the hash.
-    if (std::filesystem::is_directory(techniqueDir, ec)) {
-        std::vector<std::filesystem::path> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(techniqueDir)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".json") {
-                paths.push_back(entry.path());
-            }
-        }
-        // Sorting makes the file order, and so the hash, independent of the order in which the
-        // directory happens to be listed.
-        std::sort(paths.begin(), paths.end());
-        for (const auto& p : paths) {
-            files.techniques.emplace_back("techniques/" + p.filename().string(), *readFile(p));
+    if (hasType(techniqueDir, std::filesystem::file_type::directory)) {
+        for (const auto& p : listJsonFiles(techniqueDir)) {
+            auto content = readFile(p);
+            // The file was listed a moment ago, so its absence means the folder is changing.
+            if (!content) throw SeedError(p.string() + " is no longer a regular file");
+            files.techniques.emplace_back("techniques/" + p.filename().string(),
+                                          std::move(*content));
         }
     }
     files.psychCards = readFile(directory_ / "psych-cards.json");
@@ -94,7 +126,8 @@
     for (const auto& [name, content] : singles) {
         feed(name);
         // An empty file feeds "" with length 0, while an absent one feeds "<absent>", so creating
-        // an empty file changes the hash.
+        // an empty file changes the hash. A file that cannot be read has already thrown in
+        // readFile, so it never counts as absent here.
         feed(content->has_value() ? **content : std::string("<absent>"));
     }
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
